When a plug-in or a loaded channel file gives the channel wrong children, the error is hard to act on. It stops at the first bad child and gives only its number, without saying whether that child is absent or has the wrong type. A wrong child count is reported without the counts found. The error should give each bad child's name, the type expected and what is there instead. It should cover several bad children at once but stay one readable line, so a long list ends with how many more there are. Keep today's wording as the start of each report, and accept and reject the same channels.

`CheckChildren` guards everything the tool later does with the channel. It runs at the end of construction, with the plug-in library as context, and again after `Load`, with the channel file as context. What it accepts is right for the accessors that follow. What it says when it refuses is the weak part, because the person reading the message has to find out which child is broken and how.

Today the loop computes one `bool ok` per child and throws at the first false one. The text is the context, then "child", the number, and "is missing or of another type". That sentence joins two different faults that the code has already met separately: `child != nullptr` fails in one case and a `dynamic_cast` fails in the other. By the time the exception is built, only `ok` is left, so the distinction is gone.

The number alone is also a poor handle. Scene authors address children by name, and the instance's own descriptions in `children_` carry both `index` and `name`. The constructor fills that vector before it calls `CheckChildren`, so the name is available at both call sites. A load does not refill `children_`, so the names used for a channel file are still the plug-in's own, which is what the reader of the message needs.

Take a channel file `a.kvch` after whose load child 14 is a `Vexa_ValueVector` and child 20 is null. Both should be a `Vexa_Value`. The present lines give "channel file 'a.kvch': child 14 is missing or of another type" and stop. Nothing says that child 14 is present with the wrong type, and child 20 comes to light only after child 14 has been repaired and the file loaded again.

For the same file I want one line that covers both. If the plug-in calls child 14 "Angle" and child 20 "Threshold", the first report reads "child 14 is missing or of another type ('Angle': expected 'Value', found 'Value Vector')". After a semicolon comes the same sentence for child 20, ending "('Threshold': expected 'Value', found nothing)". The old sentence stays whole at the front of each report, so code or a test that looks for it as a substring still finds it.

The count check has a similar gap. It tests two numbers, `children_.size()` and `channel_->GetChildCount()`, against `kChildCount`, and its message gives only the 29 it wanted. With 29 descriptions and 28 children in the channel, the reader cannot tell which side is short. Appending "(29 described, 28 in the channel)" answers that. This check has to stay ahead of the loop, because a report per child means little when the channel does not have the right number of slots.

To describe a fault I need the expected type and the found type as values rather than as branches that end in a `bool`. So I introduce a small `ChildKind` enumeration with one function that gives the kind expected at an index and another that gives the kind of a live child. The acceptance test then becomes a single comparison of the two. The index groups stay exactly as they are: the two object-data children, the three vector children, and a plain value for every other index.

That comparison accepts the same channels as before. The old code asked whether the child could be cast to the one expected class, and the new code asks which of the three classes it can be cast to. The three host classes each derive from `Vexa_Channel` and not from one another, so a child of the host's own types matches one of them at most. A null child becomes `kMissing`, which is never an expected kind, so it is still refused.

One alternative is to compare the described `type` identifiers with the host's identifiers instead of looking at the live objects. That would work for a new instance but not after a load, since the file can change the children while the descriptions stay as they were. The accessors also depend on the dynamic type of the live child, so that is the property to test and to report. Another alternative is to keep the loop and add text to each branch, but that repeats the message three times and still needs a way to name what was found.

For the type names I use the host's `VEXA_TYPE_VALUE`, `VEXA_TYPE_VALUE_VECTOR` and `VEXA_TYPE_OBJECT_DATA`, so the message speaks the same names as the host. They come from `host/channel_records.h`, which I include directly now that this code relies on it. A child that is none of the three is asked for its own type record through `GetChannelType`, and its `szName` is quoted. If that name is empty, the message says it is a channel of an unnamed type.

That `szName` is a fixed-size array which need not end in a zero byte, just like the two arrays the constructor already reads with `strnlen`. A third hand-written copy of that bounded read invites a mismatch between the array and its size. I put it in one helper, `FixedText`, which takes the size from the array's type, and let the constructor use it for the channel type's name and the child names. The strings it builds there are the same as today.

The errors in this tool are meant to be one line each, and a badly wrong plug-in could have 29 faulty children. Listing every one would bury the first. I stop spelling them out after five and finish with the number left over, so seven bad children give five reports and then "; and 2 more". With exactly five there is no such ending. The loop still visits every child, so the number is exact.

The remaining edge case is a child without a usable name. A description may have an empty name, or in principle no description may carry that index even though the number of descriptions is right. The lookup returns "no name" in both cases, and the report says that instead of printing empty quotes. The message thus stays well formed, and the number at the front still identifies the child.

A test should pin down a missing child and a child of the wrong type separately, since telling them apart is the main gain, and then two faults in one message in index order. The limit needs one case with five faults and one with six. A count mismatch should show both numbers. It is also worth checking that the old sentence is still contained in each message and that a sound plug-in and a sound channel file still pass. `Load` itself needs no new logic, only a comment that says where the names come from.

@@ -5,6 +5,7 @@
 
 #include "errors.h"
 #include "host/channel_file.h"
+#include "host/channel_records.h"
 #include "plugin/children.h"
 
 namespace crumpletool {
@@ -21,6 +22,16 @@
 // pointer is that object pointer; no cast to the plug-in's class is made,
 // since even that would need its type information at link time.
 constexpr const char* kClearDamageSymbol = "_ZN11Kel_Crumple11ClearDamageEv";
+
+// An error stays one readable line: past this many wrong children it only counts the rest.
+constexpr int kMaxListedFaults = 5;
+
+// The text of a fixed-size record field. Such a field need not end in a zero byte, so strnlen
+// bounds the text to the array's size.
+template <size_t N>
+std::string FixedText(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
 
 // Maps a child index to the reason a scene may not set that child. Hit inputs point to their
 // per-hit key, and the two meshes point to "mesh". Every other index, including an input-range
@@ -38,6 +49,54 @@
     }
 }
 
+// What a child slot holds, as far as the accessors below tell channels apart: nothing, one of the
+// three host types they cast to, or a channel of any other type.
+enum class ChildKind { kMissing, kValue, kVector, kObject, kOther };
+
+// The two object children must be Vexa_ObjectData and the three vector children Vexa_ValueVector.
+// Every other child must be a Vexa_Value.
+ChildKind ExpectedKind(int index) {
+    switch (index) {
+        case kObjectData:
+        case kOriginalObjectData: return ChildKind::kObject;
+        case kCollisionPosition:
+        case kCollisionNormal:
+        case kNewCollisionPosition: return ChildKind::kVector;
+        default: return ChildKind::kValue;
+    }
+}
+
+ChildKind KindOf(Vexa_Channel* child) {
+    if (!child) return ChildKind::kMissing;
+    if (dynamic_cast<Vexa_Value*>(child)) return ChildKind::kValue;
+    if (dynamic_cast<Vexa_ValueVector*>(child)) return ChildKind::kVector;
+    if (dynamic_cast<Vexa_ObjectData*>(child)) return ChildKind::kObject;
+    return ChildKind::kOther;
+}
+
+// The host's own name for the type of a child, quoted. A channel of any other type is named by its
+// type record.
+std::string KindText(ChildKind kind, Vexa_Channel* child) {
+    switch (kind) {
+        case ChildKind::kMissing: return "nothing";
+        case ChildKind::kValue: return "'" VEXA_TYPE_VALUE "'";
+        case ChildKind::kVector: return "'" VEXA_TYPE_VALUE_VECTOR "'";
+        case ChildKind::kObject: return "'" VEXA_TYPE_OBJECT_DATA "'";
+        case ChildKind::kOther: break;
+    }
+    const ChannelType type = child->GetChannelType();
+    const std::string name = FixedText(type.szName);
+    if (name.empty()) return "a channel of an unnamed type";
+    return "'" + name + "'";
+}
+
+// The quoted name the instance described for the child at `index`.
+std::string NameText(const std::vector<ChildDescription>& children, int index) {
+    for (const auto& child : children)
+        if (child.index == index && !child.name.empty()) return "'" + child.name + "'";
+    return "no name";
+}
+
 }  // namespace
 
 // Steps run in a fixed order: open the library, check the type name, resolve ClearDamage, make the
@@ -48,9 +107,7 @@
     library_ = PluginLibrary::Open(pluginPath, &error);
     if (!library_) throw InputError(error);
     const ChannelType* type = library_->GetType();
-    // szName is a fixed-size array that need not end in a zero byte, so strnlen bounds the name to
-    // the array's size.
-    const std::string typeName(type->szName, strnlen(type->szName, sizeof(type->szName)));
+    const std::string typeName = FixedText(type->szName);
     if (typeName != "Crumple")
         throw InputError("plug-in library '" + pluginPath + "' provides the channel type '" + typeName +
                          "', not 'Crumple'");
@@ -70,7 +127,7 @@
         const ChildCreation& record = call.first;
         ChildDescription child;
         child.index = call.second;
-        child.name.assign(record.szChildName, strnlen(record.szChildName, sizeof(record.szChildName)));
+        child.name = FixedText(record.szChildName);
         child.type = record.channelType.guidType;
         children_.push_back(child);
     }
@@ -85,26 +142,33 @@
 }
 
 // Every child the tool addresses must be there with the host type it expects;
-// the descriptions must cover the same 29 children.
+// there must be as many descriptions as children. The error covers all wrong
+// children, in index order, and spells out the first kMaxListedFaults of them.
 void CrumpleChannel::CheckChildren(const std::string& context) {
     // Both the instance's own descriptions and its live child count must equal kChildCount before
     // any child is looked at.
-    if (children_.size() != static_cast<size_t>(kChildCount) || channel_->GetChildCount() != kChildCount)
-        throw InputError(context + " does not give the channel its " + std::to_string(kChildCount) + " children");
-    // The two object children must be Vexa_ObjectData and the three vector children
-    // Vexa_ValueVector. Every other child must be a Vexa_Value, the kinds the accessors below rely
-    // on.
+    const int liveCount = channel_->GetChildCount();
+    if (children_.size() != static_cast<size_t>(kChildCount) || liveCount != kChildCount)
+        throw InputError(context + " does not give the channel its " + std::to_string(kChildCount) +
+                         " children (" + std::to_string(children_.size()) + " described, " +
+                         std::to_string(liveCount) + " in the channel)");
+    std::string faults;
+    int faultCount = 0;
     for (int i = 0; i < kChildCount; ++i) {
         Vexa_Channel* child = channel_->GetChild(i);
-        bool ok = child != nullptr;
-        if (ok && (i == kObjectData || i == kOriginalObjectData))
-            ok = dynamic_cast<Vexa_ObjectData*>(child) != nullptr;
-        else if (ok && (i == kCollisionPosition || i == kCollisionNormal || i == kNewCollisionPosition))
-            ok = dynamic_cast<Vexa_ValueVector*>(child) != nullptr;
-        else if (ok)
-            ok = dynamic_cast<Vexa_Value*>(child) != nullptr;
-        if (!ok)
-            throw InputError(context + ": child " + std::to_string(i) + " is missing or of another type");
+        const ChildKind expected = ExpectedKind(i);
+        const ChildKind found = KindOf(child);
+        if (found == expected) continue;
+        // Faults past the limit are counted but not described.
+        if (++faultCount > kMaxListedFaults) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += "child " + std::to_string(i) + " is missing or of another type (" + NameText(children_, i) +
+                  ": expected " + KindText(expected, child) + ", found " + KindText(found, child) + ")";
+    }
+    if (faultCount > 0) {
+        if (faultCount > kMaxListedFaults)
+            faults += "; and " + std::to_string(faultCount - kMaxListedFaults) + " more";
+        throw InputError(context + ": " + faults);
     }
 }
 
@@ -190,7 +254,8 @@
 }
 
 // A loaded file can change the children, so the same checks as in construction run again, naming
-// the file.
+// the file. The child names in their errors are still the plug-in's: a load leaves children_ as the
+// constructor filled it.
 void CrumpleChannel::Load(const std::string& path) {
     if (!LoadChannelFile(*channel_, path))
         throw InputError("cannot load '" + path + "': not a readable, complete channel file of a Crumple channel");
